When SQLite turns a statement down, only duplicate-key and missing-value failures get a message meant for the user. A locked, read-only, full or damaged database, a broken link between tables or a failed table rule arrives as SQLite's bare phrase, with no hint of what to do. Explain these common failures in plain words and keep SQLite's own text in the message. When SQL cannot be prepared, also show where SQLite stopped, if it reports a position. When a value cannot be bound, say which parameter it was. Existing duplicate-key and missing-value wording must stay as it is.

Every SQLite failure that this class reports ends in `fail`, which throws a `DatabaseError` built from `errorText` and the SQL on one line. `errorText` recognises three extended codes: `SQLITE_CONSTRAINT_PRIMARYKEY`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_NOTNULL`. For anything else it returns `sqlite3_errmsg` unchanged. The comment in the error header says that an `Error` holds a message meant for the user, and a bare phrase such as "database is locked" does not meet that.

The second weakness is in `fail` itself. It takes a `QString`, and its three callers pass "prepare", "bind" and "step", but the parameter is unnamed and its value is dropped. So the class already has a channel for saying where a failure happened, and nothing comes out of it. The three words would not help a user much even if they were printed, so I want to pass something more useful through the same channel.

The failures worth explaining are those a user can meet and, in many cases, act on. These are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. On the side of the data there are the foreign-key and check constraints, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. `SQLITE_RANGE` is a programming mistake, but its standard text speaks of a column index when the real trouble is a parameter number, so it deserves a clearer sentence too.

The codes come in two layers, and the code should respect that. A constraint is only told apart by its extended code, while a busy or I/O failure has many extended variants that all mean the same to a user. I therefore split the work: `constraintText` switches on the extended code, and `failureText` switches on the primary code, which is the low byte of the extended one. If I compared extended codes everywhere, `SQLITE_BUSY_SNAPSHOT` would miss the explanation that plain `SQLITE_BUSY` gets.

SQLite's own message stays in parentheses after each explanation. The key violation already uses that shape, and it has two advantages. Support still gets the exact phrase, and any code or test that looks for a fragment such as "database is locked" in the message still finds it. A small helper, `explained`, builds this shape, so the format is written once.

The two existing rewordings keep their text exactly. A duplicate key still reads "Key violation: a record with this key already exists" with SQLite's message in parentheses, and a missing value still reads "Field 'customer' must have a value" for "orders.customer". I add `SQLITE_CONSTRAINT_ROWID` to the key group, because a clash of row identifiers is the same event for the user and today falls through to the raw text. Constraints outside these groups, for example one raised by a trigger, keep SQLite's message, since a trigger's author has probably written that text for the reader.

For a failed prepare, the useful detail is the position. SQLite can report it through `sqlite3_error_offset`, a byte offset into the UTF-8 text. The message shows the SQL squeezed by `simplified`, so a number would point into a string that the reader does not have. Showing the SQL from the offending token onwards avoids that. I take the rest of the bytes from the offset, squeeze them in the same way and cut them to 40 characters with `Characters::left`, which does not split a surrogate pair.

That function only exists from SQLite 3.38 on, so it needs a check on `SQLITE_VERSION_NUMBER`. Built against an older header, `errorPlace` returns an empty string and the message has no position line. The same happens when SQLite reports no position, which it does with a negative offset. I also test the offset against the size of the text, so an offset at the very end does not produce an empty "At:" line.

Take the text "SELECT Code, Name FROM Client WERE Code = :code". SQLite reads WERE as an alias and stops at the second Code. Today the message is `near "Code": syntax error` followed by the SQL line, and Code occurs twice as a column name in that SQL, so the reader has to work out which one is meant. Under the new lines there is one more line between the two, "At: Code = :code", which settles it.

For a failed bind, the detail is the parameter. Suppose a statement has two parameters and a caller binds index 3. Now the message is SQLite's range text, something like "column index out of range", and then the SQL. Afterwards it begins "The statement has no parameter with this number", keeps SQLite's text in parentheses, and continues with "Parameter: 3 (the statement has 2)". The list and table code bind by computed indexes, so this is a mistake that can really happen there. When the parameter has a name, as with a text that is too long for `:note`, the line gives the number and the name instead.

A failed step has no such detail to give, so it passes an empty string and `fail` leaves the line out. This also means that the messages for key violations and missing values keep their whole layout, including the "SQL:" line that directly follows. I considered a general "while running the statement" line, but it would lengthen every message without telling the user anything.

I keep the signature of `fail`, because it is declared in the header and nothing there has to change. Its parameter just gets used at last. The order of calls matters a little: the detail is computed before `errorText` reads the error from the connection. Reading the offset, the parameter name or the parameter count does not replace the connection's error, so `errorText` still sees the failure that led to the call.

Another way would be to raise separate exception types for busy, read-only and damaged databases, so that callers could react to them. That needs new declarations in the error header, and as far as I know nothing acts on such a distinction yet. The user's message is what falls short now, and `DatabaseError` with better text fixes that without touching a single caller.

A test should pin down that a duplicate key and a missing value give the same message as before, from first line to last. It should then provoke a busy database with a second connection that holds a write lock, a check constraint and a foreign key with enforcement switched on, and look for both the explanation and SQLite's phrase. One case should bind an index past the last parameter and expect the parameter line. The position line should be expected only where the SQLite header is recent enough, and a misspelt keyword in SQL of several lines makes a good input for it.

@@ -2,8 +2,10 @@
  * Wraps one SQLite statement. The constructor prepares it and the destructor finalizes it. bind
  * converts a Variant by its kind, step reports a row or the end, and value reads a column as the
  * field type given. reset readies the statement for its next run. Every SQLite failure becomes a
- * DatabaseError carrying SQLite's message, reworded for key and not-null violations, plus the SQL
- * squeezed onto one line. quotedIdentifier and storedForm are shared by the table code. storedForm
+ * DatabaseError carrying SQLite's message, explained in plain words for the failures a user may
+ * meet, plus the SQL squeezed onto one line. A failed prepare also shows where SQLite stopped
+ * reading, when it reports that, and a failed bind shows the parameter. quotedIdentifier and
+ * storedForm are shared by the table code. storedForm
  * brings values to the form the tables hold.
  */
 #include "statement.h"
@@ -16,20 +18,100 @@
 #include <cmath>
 
 namespace {
-QString errorText(sqlite3 *db)
-{
-    // The extended code tells a primary-key or unique violation apart from a not-null one.
-    const int code = sqlite3_extended_errcode(db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
-        return QStringLiteral("Key violation: a record with this key already exists (%1)").arg(message);
-    if (code == SQLITE_CONSTRAINT_NOTNULL) {
+// An explanation for the user, with SQLite's own message after it in parentheses.
+QString explained(const QString &explanation, const QString &message)
+{
+    return QStringLiteral("%1 (%2)").arg(explanation, message);
+}
+
+// The text for a broken rule of a table. Only the extended code tells the rules apart.
+QString constraintText(int extendedCode, const QString &message)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return explained(QStringLiteral("Key violation: a record with this key already exists"), message);
+    case SQLITE_CONSTRAINT_NOTNULL: {
         // SQLite names the failing column as "table.column", so the part after the last dot is the
         // column: "orders.customer" gives "customer".
         const QString column = message.section(QLatin1Char('.'), -1);
         return QStringLiteral("Field '%1' must have a value").arg(column);
     }
-    return message;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return explained(QStringLiteral("The change breaks a link between tables: a record it refers to is "
+                                        "missing, or other records still refer to it"),
+                         message);
+    case SQLITE_CONSTRAINT_CHECK:
+        return explained(QStringLiteral("A value breaks a rule of the table"), message);
+    // Any other rule, such as one a trigger raises, speaks for itself.
+    default: return message;
+    }
+}
+
+// The text for every failure that is not a broken rule, by its primary code.
+QString failureText(int primaryCode, const QString &message)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return explained(QStringLiteral("The database is in use elsewhere; try again in a moment"), message);
+    case SQLITE_LOCKED:
+        return explained(QStringLiteral("The database is held by another operation that has not ended yet"), message);
+    case SQLITE_READONLY:
+        return explained(QStringLiteral("The database can only be read, not changed; check the permissions of "
+                                        "its file and folder"),
+                         message);
+    case SQLITE_FULL:
+        return explained(QStringLiteral("There is no room left to store the change; free some disk space"), message);
+    case SQLITE_CANTOPEN:
+        return explained(QStringLiteral("A database file cannot be opened; check that its folder exists and "
+                                        "can be written to"),
+                         message);
+    case SQLITE_IOERR:
+        return explained(QStringLiteral("Reading or writing the database file failed; check the drive or the "
+                                        "network connection"),
+                         message);
+    case SQLITE_CORRUPT:
+        return explained(QStringLiteral("The database file is damaged; restore it from a backup"), message);
+    case SQLITE_NOTADB:
+        return explained(QStringLiteral("The file is not a database that SQLite can read"), message);
+    case SQLITE_MISMATCH:
+        return explained(QStringLiteral("A value has a type its column cannot hold"), message);
+    case SQLITE_TOOBIG:
+        return explained(QStringLiteral("A text is longer than SQLite accepts"), message);
+    case SQLITE_RANGE:
+        return explained(QStringLiteral("The statement has no parameter with this number"), message);
+    // Bad SQL, a missing table and the like: SQLite's message already names the cause.
+    default: return message;
+    }
+}
+
+QString errorText(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte of an extended code is its primary code.
+    const int primaryCode = code & 0xff;
+    return primaryCode == SQLITE_CONSTRAINT ? constraintText(code, message) : failureText(primaryCode, message);
+}
+
+// The start of the SQL from the token SQLite stopped at, as a line for the message; empty when
+// SQLite reports no position.
+QString errorPlace(sqlite3 *db, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr int shownCharacters = 40;
+    // The offset counts bytes of the UTF-8 text and is negative when there is no position.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset < utf8.size()) {
+        const QString rest = QString::fromUtf8(utf8.mid(offset)).simplified();
+        return QStringLiteral("At: %1").arg(Characters::left(rest, shownCharacters));
+    }
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+#endif
+    return QString();
 }
 }  // namespace
 
@@ -39,7 +121,7 @@
         throw DatabaseError(QStringLiteral("The database is not connected"));
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("prepare"));
+        fail(errorPlace(db, utf8));
     // Text that is empty or holds only comments prepares successfully but yields no statement.
     if (!m_stmt)
         throw DatabaseError(QStringLiteral("The SQL text holds no statement: %1").arg(sql));
@@ -51,9 +133,13 @@
     sqlite3_finalize(m_stmt);
 }
 
-void Statement::fail(const QString &) const
-{
-    throw DatabaseError(QStringLiteral("%1\nSQL: %2").arg(errorText(m_db), m_sql.simplified()));
+void Statement::fail(const QString &what) const
+{
+    // what gets a line of its own between the message and the SQL; when empty, the line is left out.
+    QString detail;
+    if (!what.isEmpty())
+        detail = QLatin1Char('\n') + what;
+    throw DatabaseError(QStringLiteral("%1%2\nSQL: %3").arg(errorText(m_db), detail, m_sql.simplified()));
 }
 
 int Statement::parameterCount() const
@@ -109,8 +195,13 @@
     // Date-times and floats both go in as doubles.
     case Variant::Kind::Float: rc = sqlite3_bind_double(m_stmt, index, value.toDouble()); break;
     }
-    if (rc != SQLITE_OK)
-        fail(QStringLiteral("bind"));
+    if (rc != SQLITE_OK) {
+        // A number past the last parameter has no name, and neither has a plain "?".
+        const QString name = parameterName(index);
+        if (name.isEmpty())
+            fail(QStringLiteral("Parameter: %1 (the statement has %2)").arg(index).arg(parameterCount()));
+        fail(QStringLiteral("Parameter: %1, '%2'").arg(index).arg(name));
+    }
 }
 
 bool Statement::step()
@@ -120,8 +211,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // fail never returns, so no value is needed after it.
-    fail(QStringLiteral("step"));
+    // A failed run has no place to point at beyond the SQL itself. fail never returns, so no value
+    // is needed after it.
+    fail(QString());
 }
 
 void Statement::reset()
